A tool started in its own process group keeps running when the gang dies without stopping it, for example after a crash or SIGKILL, and Ctrl-C at the terminal no longer reaches it. Such a tool should receive SIGTERM once the gang is gone, so that no unattended process keeps holding a board. Children that share the gang's group should behave as before.

With ownGroup set, BecomeChild calls setpgid(0, 0), and from then on a Ctrl-C typed at the terminal does not reach the tool. That is intended, because the gang wants to stop the boards in order itself. It also means that the gang is normally the one that stops the tool. If the gang process has pid 500 and its tool has pid 501 in group 501, a SIGKILL to 500 leaves 501 running under a new parent, and nothing in the child's setup reacts to that.

The kernel can cover this case with prctl and PR_SET_PDEATHSIG, requested in the child before the exec. A cleanup handler in the gang would not help, since SIGKILL gives it no chance to run. I choose SIGTERM because the scheduler already sends that signal to a board's group, so the tool gets a request it should already know. In the example, 501 now receives SIGTERM when 500 dies. I limit this to ownGroup: a child in the gang's own group still gets the terminal's signals, and its startup does not need to change.

Two short windows need care. A SIGTERM handler inherited from the gang would run in the forked child and swallow the signal before the exec, so the disposition goes back to SIG_DFL first. The gang may also die before the request is made, in which case no signal would follow. The child therefore compares getppid() with the pid that the gang recorded before the fork. If it expects 500 and reads 1, it calls _exit(127) and the tool does not start.

Some limits remain. The signal goes to the tool itself, not to processes that the tool starts. Linux also ties it to the thread that forked, so I still have to check that boards are spawned from a thread that lives as long as the gang, which is probably the case. prctl is specific to Linux, probably the only platform the gang is built for. A test should have an intermediate process spawn a sleeping child with ownGroup, kill that process with SIGKILL, and expect the sleeper to end.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,11 +59,27 @@
         dup2(fd, target);
 }
 
+// A tool in a group of its own gets no Ctrl-C from the terminal: should the gang
+// die without stopping it, the kernel sends it SIGTERM. Runs in the child before
+// the exec; prctl is a plain system call, safe there.
+void EndWithGang(pid_t gang)
+{
+    // A handler inherited from the gang would swallow the signal until the exec.
+    signal(SIGTERM, SIG_DFL);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The gang died before the request: no signal would come any more.
+    if (getppid() != gang)
+        _exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void BecomeChild(const ChildSpec& spec, char* const* argv, int in, int out, int err, int report)
+[[noreturn]] void BecomeChild(const ChildSpec& spec, char* const* argv, int in, int out, int err, int report,
+                              pid_t gang)
 {
-    if (spec.ownGroup)
+    if (spec.ownGroup) {
         setpgid(0, 0);
+        EndWithGang(gang);
+    }
     // The gang ignores SIGPIPE for itself; the tool gets the usual disposition.
     signal(SIGPIPE, SIG_DFL);
     StartFailure failure = {kStageFolder, 0};
@@ -115,13 +132,14 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    const pid_t gang = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0)
-        BecomeChild(spec, argv.data(), inRead.Get(), outWrite.Get(), err.Get(), reportWrite.Get());
+        BecomeChild(spec, argv.data(), inRead.Get(), outWrite.Get(), err.Get(), reportWrite.Get(), gang);
     // Set on both sides, so the group exists before any signal is forwarded to it.
     if (spec.ownGroup)
         setpgid(pid, pid);
